The HMAC-DRBG behind the deterministic nonces decides which hash it runs in several separate spots: the digest length, the one-shot HMAC, the two streaming branches of the key step, and the accepted range of kinds in Rfc6979Nonce. Supporting another hash means finding each spot by hand, and a missed one silently falls back to SHA-256. Please have the link between a hash kind and its hash stated in one place, with the K and V steps sharing one HMAC sequence. Output for kinds 0, 1 and 2, and the treatment of unknown kinds, must stay the same.

The generator supports three hashes, numbered 0 for SHA-256, 1 for SHA-384 and 2 for SHA-512. That numbering is not written down once in the code. KindLength turns it into a digest length, Hmac turns it into a one-shot call, NewKey tests it three more times, and Rfc6979Nonce has its own range check with the literal 2. Each of these spots has to agree with the others, and nothing but careful reading makes them agree.

The default in each spot makes a mistake hard to notice. KindLength returns 32 for any value other than 1 and 2, Hmac ends in HmacSha256, and the else branch of NewKey is SHA-256 as well. If someone raises the limit in Rfc6979Nonce for a fourth hash and forgets one of the other places, the code still compiles and still produces a nonce, only with the wrong hash in one of the steps.

NewKey is also longer than its job. Its comment describes it as HMAC over V, the marker and the data, yet that sequence is spelled out twice, once for each context type. Within the SHA-512 branch, two nested conditions choose between the 384 and 512 forms of Init and Final. A change to the message layout would have to be made in both copies.

The two steps of the generator are really the same computation. NewV takes HMAC under K over V alone, and NewKey takes HMAC under K over V followed by a marker byte and optional data. So one function that always absorbs V, then the marker if there is one, then the data if there is any, covers both. I call it MacOverV; a null marker gives the V step.

The obstacle is that the streaming calls work on two unrelated context types. I considered one class holding both contexts in a union, with a switch inside each operation. That gathers the choices into one class but still makes them four times, in Init, Update, Final and Clear. A template over a small struct of static calls lets the compiler pick the right functions, so MacOverV contains no test of the kind at all.

Sha256Calls and Sha512Calls each give a Context type and the four calls under common names. SHA-384 and SHA-512 share a context type and also share HmacSha512Update and HmacSha512Clear, so Sha384Calls inherits from Sha512Calls and hides just Init and Final. That is the same pair of differences that the nested conditions in NewKey express today, stated as declarations instead.

I could also use HmacSha512InitKind and HmacSha512FinalTo, which take the kind or the length as an argument. However, InitKind expects the numbering of the HMAC header, where SHA-384 is 3 and SHA-512 is 4, and not the 1 and 2 of the generator. Bringing a second numbering in here works against the purpose, so I stay with the named Init and Final calls that NewKey already uses.

The run-time choice then lives in kHashes, a constexpr array indexed by the kind, where each row has the digest length and the matching MacOverV instance. KnownKind checks a value against the number of rows, and HashFor returns the row. Another hash then needs its set of calls and one more row, and the range check in Rfc6979Nonce follows the table without being touched. Digests longer than 64 bytes would still need larger K, V and local buffers, but no hash here has one.

Unknown kinds need care because the entry points treat them differently, and both treatments have to survive. Rfc6979Nonce refuses them, and a test already expects false for kind 3. HmacDrbgInstantiate accepts any value and falls back to SHA-256. With kind 3, KindLength gives 32 today and Hmac runs HmacSha256; under the table KnownKind(3) is false, HashFor returns row 0, and the result is again length 32 with SHA-256. A negative kind takes the same route, so the array is never indexed out of bounds.

For a valid kind, take 1. Today KindLength(1) is 48, NewKey goes through HmacSha384Init, HmacSha512Update and HmacSha384Final, and NewV calls HmacSha384. Under the table, row 1 has length 48 and MacOverV with Sha384Calls makes the same streaming calls for NewKey. For NewV it streams the 48 bytes of V and finalises, which is the same HMAC as the one-shot call over that message. The nonce therefore does not change.

The local buffer in NewV stays, but its comment needs a new reason. Today it says that d->V is the input of the same HMAC; with streaming, V is fully absorbed before Final writes anything. What still matters is that HmacDrbgUpdate keeps any outLen from 1 to 64, even one that does not match the hash. With hashKind 0 and an outLen of 20, Final writes 32 bytes but only 20 belong in V, so the copy through a local keeps the other bytes of V as they are.

The condition in HmacDrbgGenerate gets simpler as a consequence. It compares outLen with KindLength and then checks again that outLen is 32, 48 or 64. KindLength returns nothing but those three values, so the second test can never decide the outcome. For example, hashKind 2 with an outLen of 48 already fails the first comparison, since 48 is not 64. Comparing with the table row alone refuses the same states, and it leaves no second list of lengths to maintain.

The indirect call through the row depends on the hash kind, which is a property of the curve and not of the key, so the sequence of operations still depends on public values. The cost should be about the same as well: the one-shot HMAC probably hashes the same blocks as Init, Update and Final do. Each MacOverV call clears its context at the end, as both branches of NewKey do now.

The existing nonce tests already run kinds 0 and 1 and the refusal of kind 3, and they have to pass unchanged. Beyond those, a useful test pins the output for kind 2, since that row has its own Init and Final. Another should instantiate one generator with kind 0 and one with kind 3 from the same seed and compare their output, which fixes the SHA-256 fallback. An update with additional data is worth including too, because it runs the marker 0x01 round.

@@ -3,8 +3,8 @@
  * Rfc6979Nonce seeds an HMAC-DRBG with both values, draws candidates from it and fits each to the
  * order's bit length through Bits2Int until one lies in range. The generator's whole state is the
  * ZHmacDrbg its caller owns: HmacDrbgInstantiate must come before HmacDrbgGenerate, and
- * HmacDrbgWipe ends its use. The two masked word helpers at the end share nothing with the
- * generator.
+ * HmacDrbgWipe ends its use. The table kHashes alone ties a hash kind to its hash. The two masked
+ * word helpers at the end share nothing with the generator.
  */
 #include "ZClasses/Crypto/PublicKey/ZRfc6979.h"
 
@@ -18,55 +18,73 @@
 
 namespace {
 
-int KindLength(int kind) { return kind == 1 ? 48 : kind == 2 ? 64 : 32; }
-
-void Hmac(int kind, const uint8_t* key, int keyLength, const uint8_t* data, int length, uint8_t* out) {
-  if (kind == 1) {
-    HmacSha384(key, keyLength, data, length, out);
-  } else if (kind == 2) {
-    HmacSha512(key, keyLength, data, length, out);
-  } else {
-    HmacSha256(key, keyLength, data, length, out);
-  }
-}
+// The streaming HMAC calls of each hash, under the common names that MacOverV uses.
+struct Sha256Calls {
+  using Context = ZHmacSha256Context;
+  static void Init(Context* c, const uint8_t* key, int length) { HmacSha256Init(c, key, length); }
+  static void Update(Context* c, const uint8_t* data, int length) { HmacSha256Update(c, data, length); }
+  static void Final(Context* c, uint8_t* out) { HmacSha256Final(c, out); }
+  static void Clear(Context* c) { HmacSha256Clear(c); }
+};
+
+struct Sha512Calls {
+  using Context = ZHmacSha512Context;
+  static void Init(Context* c, const uint8_t* key, int length) { HmacSha512Init(c, key, length); }
+  static void Update(Context* c, const uint8_t* data, int length) { HmacSha512Update(c, data, length); }
+  static void Final(Context* c, uint8_t* out) { HmacSha512Final(c, out); }
+  static void Clear(Context* c) { HmacSha512Clear(c); }
+};
+
+// SHA-384 runs on the SHA-512 context and differs only in these two calls.
+struct Sha384Calls : Sha512Calls {
+  static void Init(Context* c, const uint8_t* key, int length) { HmacSha384Init(c, key, length); }
+  static void Final(Context* c, uint8_t* out) { HmacSha384Final(c, out); }
+};
+
+// out = HMAC(K, V || marker || data), a full digest. A null marker or absent data adds nothing to
+// the message.
+template <typename Hash>
+void MacOverV(const ZHmacDrbg* d, const uint8_t* marker, const uint8_t* data, int length, uint8_t* out) {
+  typename Hash::Context c;
+  Hash::Init(&c, d->K, d->outLen);
+  Hash::Update(&c, d->V, d->outLen);
+  if (marker) Hash::Update(&c, marker, 1);
+  if (data && length > 0) Hash::Update(&c, data, length);
+  Hash::Final(&c, out);
+  Hash::Clear(&c);
+}
+
+struct HashRow {
+  int length;  // digest bytes, at most 64
+  void (*mac)(const ZHmacDrbg* d, const uint8_t* marker, const uint8_t* data, int length, uint8_t* out);
+};
+
+// Indexed by hashKind.
+constexpr HashRow kHashes[] = {
+    {32, MacOverV<Sha256Calls>},
+    {48, MacOverV<Sha384Calls>},
+    {64, MacOverV<Sha512Calls>},
+};
+constexpr int kHashCount = int(sizeof kHashes / sizeof kHashes[0]);
+
+bool KnownKind(int kind) { return kind >= 0 && kind < kHashCount; }
+
+// An unknown kind gets the SHA-256 row.
+const HashRow& HashFor(int kind) { return kHashes[KnownKind(kind) ? kind : 0]; }
 
 // K = HMAC(K, V || marker || data) through a streaming context.
 void NewKey(ZHmacDrbg* d, uint8_t marker, const uint8_t* data, int length) {
   // 64 bytes hold the longest of the three digests; only outLen of them become the new K.
   uint8_t k[64];
-  if (d->hashKind == 1 || d->hashKind == 2) {
-    ZHmacSha512Context c;
-    if (d->hashKind == 1) {
-      HmacSha384Init(&c, d->K, d->outLen);
-    } else {
-      HmacSha512Init(&c, d->K, d->outLen);
-    }
-    HmacSha512Update(&c, d->V, d->outLen);
-    HmacSha512Update(&c, &marker, 1);
-    if (data && length > 0) HmacSha512Update(&c, data, length);
-    if (d->hashKind == 1) {
-      HmacSha384Final(&c, k);
-    } else {
-      HmacSha512Final(&c, k);
-    }
-    HmacSha512Clear(&c);
-  } else {
-    ZHmacSha256Context c;
-    HmacSha256Init(&c, d->K, d->outLen);
-    HmacSha256Update(&c, d->V, d->outLen);
-    HmacSha256Update(&c, &marker, 1);
-    if (data && length > 0) HmacSha256Update(&c, data, length);
-    HmacSha256Final(&c, k);
-    HmacSha256Clear(&c);
-  }
+  HashFor(d->hashKind).mac(d, &marker, data, length, k);
   memcpy(d->K, k, size_t(d->outLen));
   SecureZero(k, sizeof k);
 }
 
 void NewV(ZHmacDrbg* d) {
   uint8_t v[64];
-  // A local takes the result because d->V is the input of the same HMAC.
-  Hmac(d->hashKind, d->K, d->outLen, d->V, d->outLen, v);
+  // A local takes the whole digest, of which only outLen bytes become the new V.
+  HashFor(d->hashKind).mac(d, nullptr, nullptr, 0, v);
   memcpy(d->V, v, size_t(d->outLen));
   SecureZero(v, sizeof v);
 }
@@ -76,7 +94,7 @@
 void HmacDrbgInstantiate(ZHmacDrbg* d, int kind, const uint8_t* seed, int seedLength) {
   if (!d) return;
   d->hashKind = kind;
-  d->outLen = KindLength(kind);
+  d->outLen = HashFor(kind).length;
   d->reseedCounter = 1;
   memset(d->K, 0, sizeof d->K);
   memset(d->V, 0, sizeof d->V);
@@ -88,7 +106,7 @@
   if (!d) return;
   // An outLen above 64 would run past K and V, so a value out of range is taken again from
   // hashKind.
-  if (d->outLen < 1 || d->outLen > 64) d->outLen = KindLength(d->hashKind);
+  if (d->outLen < 1 || d->outLen > 64) d->outLen = HashFor(d->hashKind).length;
   bool present = data && length > 0;
   NewKey(d, 0x00, present ? data : nullptr, present ? length : 0);
   NewV(d);
@@ -108,8 +126,8 @@
   if (!out) return false;
   // Instantiation sets the counter to 1, so a zeroed or wiped state is refused here, as is an
   // outLen that does not fit the hash.
-  if (d->reseedCounter < 1 || d->reseedCounter > (uint64_t(1) << 48) || d->outLen != KindLength(d->hashKind) ||
-      (d->outLen != 32 && d->outLen != 48 && d->outLen != 64)) {
+  if (d->reseedCounter < 1 || d->reseedCounter > (uint64_t(1) << 48) ||
+      d->outLen != HashFor(d->hashKind).length) {
     memset(out, 0, size_t(count));
     return false;
   }
@@ -158,7 +176,7 @@
 bool Rfc6979Nonce(int kind, const uint8_t* q, int qLen, const uint8_t* x, int xLength, const uint8_t* h,
                   int hLength, uint8_t* out) {
   if (out && qLen >= 1 && qLen <= 72) memset(out, 0, size_t(qLen));
-  if (!q || !x || !h || !out || xLength < 0 || hLength < 0 || kind < 0 || kind > 2 || qLen < 1 || qLen > 72)
+  if (!q || !x || !h || !out || xLength < 0 || hLength < 0 || !KnownKind(kind) || qLen < 1 || qLen > 72)
     return false;
   int lead = 0;
   while (lead < qLen && q[lead] == 0) lead++;
